The window placement tests do not check that applying a stored placement restores its state and visibility. A form that should come back minimised, maximised or hidden could reopen as an ordinary visible window without a test failing. Please cover those three stored cases, and also a fallback that is maximised and visible while the stored placement is normal and hidden, because users expect windows to return as they left them.

`ApplyWindowPlacement` promises to set six things on a form: top, left, height, width, state and visibility. The existing round trip through `CaptureWindowPlacement` compares a whole placement, but it does not show that a state other than normal, or a hidden window, arrives on the form. `MaximisedAndHiddenAreCapturedAsTheirCodes` does deal with the state, yet it sets it with `form.setWindowState` and then captures it, so it covers only the reading direction. The applying direction needs its own checks.

The smallest useful set is a table of three stored placements: state 1 and visible, state 2 and visible, and state 0 and hidden. The fallback, `Placement(0, 0, 200, 200)`, is normal and visible by default, so it differs from each of the three in state or visibility. The stored window starts at x 100, y 150 and is 400 wide and 300 high, which puts it on the left monitor, so the fallback has no reason to apply. If it were applied by mistake, the checks would notice.

I read the result with `isMinimized`, `isMaximized` and `isVisible` instead of capturing it back. A capture would pass if applying and capturing both swapped codes 1 and 2, whereas Qt's own accessors tie each code to its meaning. I also leave the geometry out of these checks. A maximised window takes its size from its monitor, so comparing it with the stored 400 by 300 would test the platform and not this function.

The fallback needs a separate case, because it replaces the stored placement as a whole. The stored left edge is 3500, and the two monitors end at 3200, so that window lies on neither. I make the stored values normal and hidden and the fallback maximised and visible, so that both properties differ. An implementation that took only position and size from the fallback would leave the form normal and hidden, and both expectations would fail. The neighbouring `NothingHappensWithoutAForm` is unaffected, since it passes a null form.

As an example, suppose that applying ignored the state. For a stored state of 2, `form.isMaximized()` would be false. No present check of an applied placement asks for a maximised form, so this would probably go unnoticed, while the new case expects true and fails with the trace "maximised". Likewise, if applying always showed the form, the case "normal but hidden" would find `form.isVisible()` true where it expects false. With the behaviour that the header describes, the three cases give minimised and visible, maximised and visible, and normal and hidden. Each case uses a fresh `QWidget` that is destroyed at the end of its loop pass, so no state carries over and no window is left for the fixture's check after the test. Only test code changes, so callers of the placement functions notice nothing.

@@ -64,6 +64,29 @@
     ExpectPlacement(Gui::CaptureWindowPlacement(&form), placement);
 }
 
+TEST_F(WindowPlacement, AppliedStateAndVisibilityReachTheForm) {
+    struct Case {
+        const char* stored;
+        int state;
+        bool visible;
+    };
+    // The fallback is normal and visible, so it differs from every case. The geometry is left out,
+    // because a maximised window takes its size from the monitor.
+    const Case cases[] = {
+        {"minimised", 1, true},
+        {"maximised", 2, true},
+        {"normal but hidden", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QWidget form;
+        Gui::ApplyWindowPlacement(&form, Placement(150, 100, 300, 400, c.state, c.visible), Placement(0, 0, 200, 200));
+        EXPECT_EQ(form.isMinimized(), c.state == 1);
+        EXPECT_EQ(form.isMaximized(), c.state == 2);
+        EXPECT_EQ(form.isVisible(), c.visible);
+    }
+}
+
 TEST_F(WindowPlacement, MaximisedAndHiddenAreCapturedAsTheirCodes) {
     QWidget form;
     // The form is never shown here, so the window state has to be read independently of
@@ -90,6 +113,15 @@
     // then replaces the size as well as the position.
     Gui::ApplyWindowPlacement(&form, Placement(100, 3500, 300, 400), fallback);
     ExpectPlacement(Gui::CaptureWindowPlacement(&form), fallback);
+}
+
+TEST_F(WindowPlacement, FallbackAlsoReplacesTheStateAndVisibility) {
+    QWidget form;
+    // A left edge of 3500 is past both monitors, which end at 3200. The stored placement is normal
+    // and hidden, the fallback maximised and visible, so each check tells the two apart.
+    Gui::ApplyWindowPlacement(&form, Placement(100, 3500, 300, 400, 0, false), Placement(20, 10, 250, 350, 2, true));
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(WindowPlacement, NothingHappensWithoutAForm) {
